The application keeps its own list of attribute definitions and rebuilds it from the model when that list is out of date, but the tests here never check when this happens. Please cover it: edits dropped without saving must disappear, saved ones must survive, and storing a different list or switching to another model must replace what the application holds. Otherwise stale definitions could reach reports unnoticed.

The application object holds one list of attribute definitions, and the model is the master copy. By its declaration, `attribute_list()` rebuilds the list when it was never built, when another model is active, when the model's stored definitions changed, or when a different list was stored since the last build. `forget_attribute_list()` lets a dialog's Cancel discard edits by making the next reader rebuild. These rules decide whether users see current definitions, so each of the triggers that a caller can set off deserves a direct check. A mistake would be quiet: the list would still look valid and merely describe the wrong state.

Three of these checks are about absence, and the fixture's existing lookup does not suit that. As its comment says, an unknown name records a failure and yields a static placeholder, so asking it for a discarded "draft" fails the test precisely when the library behaves correctly. I add a small `holds` helper that answers true or false and compares the name exactly. `cl_report_data::find` is an alternative, but its declaration takes a non-const list and does not say how it treats letter case, so I prefer a comparison that the test spells out itself.

The first test puts "draft" into the application's list and reads the list again. The name must still be there, because nothing has made the list out of date. This step matters: without it, an implementation that rebuilt on every read would pass the absence check for the wrong reason. After `forget_attribute_list()`, `holds` must give false for "draft". The test then adds "width", saves the application's own list and forgets it again, and this time `holds` must give true. I set `allow_view` on "width" because a definition that is neither viewed, edited nor reported is kept only when it is a built-in.

The second test never calls `forget_attribute_list()`, so the application has to notice the change by itself. It leaves an unsaved "draft" in the list and stores a separate list containing "width". The next read must hold "width" and no longer hold "draft". Activating a new model must then remove "width", while the built-in "cost" must be present. That last check separates a proper rebuild from a list that was merely emptied.

I call `attribute_list()` afresh for every check instead of keeping a reference, since the call itself is what triggers the rebuild. I also avoid asserting the complete list of names: global variables can contribute attributes and are shared between tests, so an exact list could depend on which tests ran earlier. "draft" and "width" are enough to show each transition. Only test code changes, and the library's behaviour stays as it is.

@@ -61,6 +61,13 @@
         std::vector<CString> out;
         for (const cl_report_field& field : list.fields) out.push_back(field.sname);
         return out;
+    }
+    // Compares exactly, as named() does, but an unknown name is an answer here and not a failure,
+    // so it also serves checks that a definition is gone.
+    static bool holds(const cl_report_data& list, const char* name) {
+        for (const cl_report_field& field : list.fields)
+            if (field.sname == name) return true;
+        return false;
     }
     // The reference points into the list and lasts only as long as its fields are left alone. An
     // unknown name records a failure and yields a static placeholder, so the caller's checks carry
@@ -259,6 +266,39 @@
     EXPECT_FALSE(traced("ADD REPORT FIELD: COST"));
 }
 
+// An edit stays in the application's list from one read to the next until the list is forgotten.
+// Then only what was saved in the model comes back.
+TEST_F(ModelAttributes, ForgettingTheListDropsUnsavedEdits) {
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    app.attribute_list().fields.emplace_back("draft");
+    EXPECT_TRUE(holds(app.attribute_list(), "draft"));
+    app.forget_attribute_list();
+    EXPECT_FALSE(holds(app.attribute_list(), "draft"));
+
+    app.attribute_list().fields.emplace_back("width");
+    app.attribute_list().fields.back().allow_view = true;
+    app.save_report_fields_in_sketchup(app.attribute_list());
+    app.forget_attribute_list();
+    EXPECT_TRUE(holds(app.attribute_list(), "width"));
+}
+
+// Nothing is forgotten by hand here: the next read has to notice the change by itself.
+TEST_F(ModelAttributes, AnotherStoredListOrModelReplacesTheApplicationsList) {
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    app.attribute_list().fields.emplace_back("draft");
+    cl_report_data stored;
+    stored.fields.emplace_back("width");
+    stored.fields[0].allow_view = true;
+    app.save_report_fields_in_sketchup(stored);
+    EXPECT_TRUE(holds(app.attribute_list(), "width"));
+    EXPECT_FALSE(holds(app.attribute_list(), "draft"));
+
+    ruby_eval("Sketchup.active_model = Sketchup::Model.new");
+    EXPECT_FALSE(holds(app.attribute_list(), "width"));
+    // The list was rebuilt for the new model, not just emptied.
+    EXPECT_TRUE(holds(app.attribute_list(), "cost"));
+}
+
 // The sorted result holds indexes into list.fields, and the return value is their number. A
 // position of -1 means none was chosen, which doesn't send the field to the end: b and d follow a
 // at 2 but stay ahead of e at 9.
